The MPEG video decoder test repeats the facts of its streams as bare numbers. The picture width, the height, the half height and the picture count appear separately in the ffmpeg arguments, the expected byte counts and the pixel offsets, so changing the test picture means finding matching numbers by hand. The test also reads the dump with its own stream code although a shared test helper does that, and both cases carry the same output pin name. State the picture's size and count once and drop the repetition, keeping the same ffmpeg commands and the same checks.

The test makes two short streams with ffmpeg, one MPEG-2 and one MPEG-1, runs each through the decoder into a counting sink, and looks at the dump. What the streams contain is a fixed fact of the test: 352 by 288 pixels, 25 pictures, red above and blue below. That fact is never stated as such. It is spread as literals over a command string, a local constant and some index arithmetic.

The numbers depend on each other without saying so. The `halves` string asks for two inputs of `352x144` at `rate=25` and stacks them for one second, which is where 288 rows and 25 pictures come from. Later `kPicture` multiplies 352 by 288 by 4, the sample and byte checks repeat 25, and the `pixel` lambda uses 352 as its row length. The column 176 is half the width, and the row 277 is the tenth row above the last one. If somebody changes the size in the command alone, the byte checks fail with numbers that do not point at the cause. If the row length is forgotten, the colour checks read the wrong place.

I therefore put `kWidth`, `kHeight` and `kPictures` at the top of the anonymous namespace and derive everything else from them, including `kPictureBytes`. The ffmpeg input for one half differs only in its colour, so a small function `HalfInput` builds it, and the height it asks for is `kHeight / 2`. I keep the duration of one second as text in the command, because `kPictures` then serves as both the rate and the count, and the comment on the constants says so.

The command has to stay the same, since the encoded streams depend on it. `HalfInput("red")` gives `-f lavfi -i color=c=red:size=352x144:rate=25 ` with a trailing space, and the blue half follows in the same form before `-filter_complex vstack -t 1`. That is the text of the present literal, character for character. Because `halves` becomes a `std::string`, the explicit conversion inside the `std::system` call is no longer needed. Giving the finished command a name of its own also makes the assertion around it readable.

The `splitterOut` member of `Case` suggests that the two splitters name their video pin differently, but both rows hold `u"Video"`. A reader has to compare the rows to learn that nothing varies there. I drop the member and write the name in the `Connect` call, beside the other pin names, which are already literals. Keeping the member for a future splitter would be a guess, and it is cheap to bring back when a case needs it.

The dump is read through an `ifstream` and a pair of `istreambuf_iterator`s into a vector. `TestSupport::ReadFile`, from the same header as `TempDir`, opens a file in binary mode and reads it in the same manner, but returns a `std::string`. That type needs some care, because plain `char` may be signed: a blue byte of 254 would then read as -2 and fail the check for more than 200. So `pixel` casts the data pointer to `const unsigned char*` before it adds the offset, and the colour comparisons keep working on values from 0 to 255.

Two offsets show that the arithmetic does not move. For the lower sample the present code computes (10 * 352 + 176) * 4, which is 14784, and `pixel(kWidth / 2, 10)` gives the same. For the upper one the row 277 becomes `kHeight - 1 - 10`, which is again 277, so the offset stays (277 * 352 + 176) * 4, or 390720. Written this way, it is plain that the two rows lie equally far from the two edges. The expected size is still 25 times 405504 bytes, which is 10137600.

A missing or short dump behaves as before. `ReadFile` returns an empty string for a file that cannot be opened, just as the vector stays empty today, and the `ASSERT_EQ` on the size stops the test before `pixel` is used. That assertion has to stay ahead of the pixel reads, because the pointer arithmetic has no bounds check of its own. `kHeight` also has to be even for the two halves to add up to the whole picture, which 288 is.

No new case is needed, because this changes how the test states its facts and not what it covers. What it must still pin down is the count of 25 samples, the byte total from both the sink and the file, and the four colour limits that prove the bottom-up row order. I keep all of those with their present values. The includes follow the code: the stream, iterator and vector headers lose their last direct use here, and `<string>` is included because the test names `std::string` itself.

@@ -5,9 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <string>
 
 #include "Base/testing/TempDir.h"
 #include "FilterModule/testing/FilterTesting.h"
@@ -19,31 +17,41 @@
 
 namespace {
 
+// What every stream made here holds: one second of pictures of this size, so
+// the number of pictures is their rate too.
+constexpr int kWidth = 352;
+constexpr int kHeight = 288;
+constexpr int kPictures = 25;
+constexpr LONGLONG kPictureBytes = kWidth * kHeight * 4;
+
+// The ffmpeg input for one half of the picture, upper or lower, in one colour.
+std::string HalfInput(const std::string& colour)
+{
+    return "-f lavfi -i color=c=" + colour + ":size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight / 2) +
+           ":rate=" + std::to_string(kPictures) + " ";
+}
+
 struct Case {
     const char* name;
     const char* recipe;
     const CLSID* splitter;
-    const char16_t* splitterOut;
 };
 
 TEST(MediaGraphMpegVideoDecoder, DecodesEveryPictureBehindTheSplitter)
 {
     TestSupport::TempDir dir;
     // The upper half red, the lower half blue: the row order shows.
-    const char* halves = "-f lavfi -i color=c=red:size=352x144:rate=25 -f lavfi -i color=c=blue:size=352x144:rate=25 "
-                         "-filter_complex vstack -t 1";
+    const std::string halves = HalfInput("red") + HalfInput("blue") + "-filter_complex vstack -t 1";
     const Case cases[] = {
-        {"mpeg2.mpg", "-c:v mpeg2video -b:v 2M -f vob", &CLSID_MPEG2Splitter, u"Video"},
-        {"mpeg1.mpg", "-c:v mpeg1video -b:v 1M -f mpeg", &CLSID_MPEG1Splitter, u"Video"},
+        {"mpeg2.mpg", "-c:v mpeg2video -b:v 2M -f vob", &CLSID_MPEG2Splitter},
+        {"mpeg1.mpg", "-c:v mpeg1video -b:v 1M -f mpeg", &CLSID_MPEG1Splitter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string in = dir / c.name;
         const std::string dump = dir / (std::string(c.name) + ".rgb");
-        ASSERT_EQ(
-            std::system(("ffmpeg -nostdin -y -loglevel error " + std::string(halves) + " " + c.recipe + " '" + in + "'")
-                            .c_str()),
-            0);
+        const std::string command = "ffmpeg -nostdin -y -loglevel error " + halves + " " + c.recipe + " '" + in + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
         Graph graph;
         Ptr<IBaseFilter> source, splitter, decoder, sink;
         ASSERT_EQ(CreateSystemFilter(CLSID_AsyncReader, &source), S_OK);
@@ -61,22 +69,22 @@
                   S_OK);
         for (IBaseFilter* f : {source.p, splitter.p, decoder.p, sink.p}) graph.graph->AddFilter(f, nullptr);
         ASSERT_EQ(graph.Connect(source, u"Output", splitter, u"Input"), S_OK);
-        ASSERT_EQ(graph.Connect(splitter, c.splitterOut, decoder, u"XForm In"), S_OK);
+        ASSERT_EQ(graph.Connect(splitter, u"Video", decoder, u"XForm In"), S_OK);
         ASSERT_EQ(graph.Connect(decoder, u"XForm Out", sink, u"Input"), S_OK);
         EXPECT_EQ(graph.RunToEnd(), EC_COMPLETE);
         graph.control->Stop();
         const SinkCounters counters = CountersOf(sink);
-        constexpr LONGLONG kPicture = 352 * 288 * 4;
-        EXPECT_EQ(counters.samples, 25);
-        EXPECT_EQ(counters.bytes, 25 * kPicture);
-        std::ifstream file(dump, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(static_cast<LONGLONG>(bytes.size()), 25 * kPicture);
+        EXPECT_EQ(counters.samples, kPictures);
+        EXPECT_EQ(counters.bytes, kPictures * kPictureBytes);
+        const std::string bytes = TestSupport::ReadFile(dump);
+        ASSERT_EQ(static_cast<LONGLONG>(bytes.size()), kPictures * kPictureBytes);
         // Bottom-up BGRA: the first row is the picture's last (blue), the
         // last row its first (red).
-        auto pixel = [&](int x, int y) { return &bytes[static_cast<std::size_t>((y * 352 + x) * 4)]; };
-        const unsigned char* bottom = pixel(176, 10);
-        const unsigned char* top = pixel(176, 277);
+        auto pixel = [&](int x, int y) {
+            return reinterpret_cast<const unsigned char*>(bytes.data()) + (y * kWidth + x) * 4;
+        };
+        const unsigned char* bottom = pixel(kWidth / 2, 10);
+        const unsigned char* top = pixel(kWidth / 2, kHeight - 1 - 10);
         EXPECT_GT(bottom[0], 200);
         EXPECT_LT(bottom[2], 40);
         EXPECT_GT(top[2], 200);
